The feed operation tests leave gaps in what the page may rely on. Feed errors are checked for only two game operations, so a launcher check, launcher release list or download size that lost its error text would pass. A used-up rate limit and an answer that is not a release list go untested for the checks and lists. Nothing pins which release list each operation asks for, or that folder, version and speed limit calls leave the feed alone. Please cover these cases, including a surplus argument and a broken install folder, keeping every existing check.

The fixture runs the bound table against a loopback feed that serves two release lists, one for the game repository and one for the launcher repository. Five operations answer the page from those lists: GetGameVersionCheck, GetGameDownloadSize and GetGameReleases from the game list, GetLauncherVersionCheck and GetLauncherReleases from the launcher list. The present tests look mostly at the values that come back. What was asked of the feed is checked in one place only, where the game check fails on the install folder and server.seen() must be empty.

The failure test is the clearest gap. It registers a 404 for the game list and loops over GetGameVersionCheck and GetGameReleases. The two launcher operations never meet a refusing feed there, and neither does GetGameDownloadSize. If one of those three swallowed the error or rewrote its text, that test would still pass, although the page shows the text to the player.

The second gap concerns the repositories. ChecksAndListsReadTheirOwnRepository gives the two lists different versions, so an operation that takes its answer from the wrong list is caught. An operation that takes the right answer but also requests the other list is not caught. Such a request costs time and counts against the feed's rate limit, so I want it pinned as well.

LoopbackServer already provides what I need. It records every request before routing it, so once a call has returned, its requests are in seen(). I add a fixture function, newlyAsked, that returns the paths recorded since its previous use. A position, seenBefore, remembers how far the record has been read, so one test can make several calls and judge each of them separately.

I return a set of paths and not a list of requests. The claim I want to pin is which release list an operation asks for, not how many requests it takes. An exact count would also fail if the HTTP client one day repeated a request after a dropped connection, which is not this file's concern. The set still fails when a wrong list is asked for, and when none is asked for at all.

The five operations go into one table, kListReaders, each with the path of its list. The alternative is to repeat the names in every loop, as the failure test does now with its two. That is how three of them came to be missing there. With one table, an operation added to it later is covered by every test that walks it. The two paths become the constants kGameFeed and kLauncherFeed, because the table, the routes and the expectations must all agree on them.

For the failures, both lists now answer 404 but with different bodies. With the present lines, GetGameReleases must give the text github api returned 404: {"message":"Not Found"}, and GetLauncherReleases is not called there at all. With the new lines the first expectation is unchanged, and GetLauncherReleases must give github api returned 404: {"message":"No Launcher Here"}. Because the bodies differ, the text itself also shows whose answer reached the page.

The same helper, expectFailures, serves the rate limit. The contract of refusedRequestError says that a 429 is followed by " (rate limit)", while a 403 counts as a used-up limit only when no requests remain or a Retry-After is sent. So the game list answers 429 and the launcher list answers 403 without any such header. The three game operations must then end with the suffix, and the two launcher operations must not have it. I leave out the variant that names a reset time, because its time format belongs to the tests of the feed module.

An answer of 200 can still be useless, for example an object with a message where a list is expected. decodeReleases throws for that, so all five operations must fail. I check only that the outcome is a failure carrying a text, since the wording comes from the JSON decoder. Fixing that wording here would tie these tests to a library version.

A call with a surplus argument is a different kind of failure. The operation table promises to check the argument count before any of the operation's code runs. Calling each of the five with one argument must therefore be rejected and leave the server's record empty. No route is needed for this: a request that slipped through would be answered by the server's own 404 and would still be on the record. The comment on call says that only the speed limit test passes an argument, so it has to change too.

The install folder test gains a second operation and a contrast. GetGameDownloadSize is computed from GetGameVersionCheck, so with config.json naming a folder below a plain file it must fail with the same mkdir text and before any request. At present only GetGameVersionCheck is tried there. GetGameReleases needs no install folder, so in the same broken setup it must still return the v2.2.0 release, and the game list must be the only one asked for.

That contrast needs a route, and LoopbackServer wants handlers registered before the first request. I therefore register the game list before the failing calls, although they must not reach it. The existing check stays as strict as before: the feed would now answer with a usable list, so a request made too early would no longer show as a feed error, but it would still be in server.seen().

Some operations should not touch the feed at all. Reading the install folder and the installed version uses the user's own files, and the download speed limit is the launcher's own setting. I close those two tests with a check that nothing was asked. The launcher check is the opposite case: when the install refuses to be updated, the check must still ask the launcher list, because the page shows the newer version even then. For the download size, every case in its table must ask for the game list and no other.

All existing expectations stay, and the 404 text for the game operations is the same string as before. The additions need the headers for std::set, std::string and std::size_t. The constants and the table live in the unnamed namespace, and everything else is a member of the fixture. No program code changes. Each new expectation follows from the contracts that the headers state, or from how App delegates the call, so the tests should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The install-location and feed operations as the page reaches them: through the bound table,
 // against a loopback feed and a temporary user.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "app/bindings.hpp"
 #include "tests/net/loopback_server.hpp"
@@ -11,6 +15,21 @@
 
 namespace quorvalix {
 namespace {
+
+// Where the fixture's feed serves the release lists of its two repositories.
+const std::string kGameFeed = "/repos/q/game/releases";
+const std::string kLauncherFeed = "/repos/q/launcher/releases";
+
+// The operations that answer from a release list, each with the one list it may ask for.
+struct ListReader {
+  const char* name;
+  std::string feed;
+};
+const ListReader kListReaders[] = {
+    {"GetGameVersionCheck", kGameFeed},         {"GetGameDownloadSize", kGameFeed},
+    {"GetGameReleases", kGameFeed},             {"GetLauncherVersionCheck", kLauncherFeed},
+    {"GetLauncherReleases", kLauncherFeed},
+};
 
 // Members are built in the order they are declared, and that order matters: the folder before the
 // variables that point into it, the variables and the server before the App that is given the
@@ -30,8 +49,31 @@
   App app{"1.0.4", FeedSettings{server.base(), "q/game", "q/launcher"}, updateServices()};
   OperationTable table = bindApp(app);
 
-  // For operations without arguments; the speed limit test calls the table itself to pass one.
+  // For calls without arguments; a test that passes one calls the table itself.
   CallOutcome call(const char* name) { return table.call(name, Json::array()); }
+
+  using Paths = std::set<std::string>;
+  std::size_t seenBefore = 0;  // how much of the server's record newlyAsked() has read
+
+  // The paths asked of the feed since the last use of this function, each once however often it
+  // was asked. The server records a request before answering it, so none of a finished call's
+  // requests is missing.
+  Paths newlyAsked() {
+    const auto seen = server.seen();
+    Paths paths;
+    for (; seenBefore < seen.size(); ++seenBefore) paths.insert(seen[seenBefore].path);
+    return paths;
+  }
+
+  // Every list reader must fail with the text of its own list, having asked for no other.
+  void expectFailures(const std::string& gameText, const std::string& launcherText) {
+    for (const ListReader& reader : kListReaders) {
+      const CallOutcome outcome = call(reader.name);
+      EXPECT_FALSE(outcome.ok) << reader.name;
+      EXPECT_EQ(outcome.value, reader.feed == kGameFeed ? gameText : launcherText) << reader.name;
+      EXPECT_EQ(newlyAsked(), Paths{reader.feed}) << reader.name;
+    }
+  }
 
   // Runs while app is still being initialised, so it may only rely on members declared above app.
   // The lambda keeps this, which ties the services to the fixture's lifetime. The executable path
@@ -52,15 +94,15 @@
   // The line ending is cut off when the version is read: "2.1.0\r\n" comes back as "2.1.0".
   writeFile(installDir / "version.txt", "2.1.0\r\n");
   EXPECT_EQ(call("GetGameVersion").value, "2.1.0");
+  EXPECT_TRUE(newlyAsked().empty());  // the user's own files tell both
 }
 
 TEST_F(FeedOperations, ChecksAndListsReadTheirOwnRepository) {
   // The two repositories announce different versions, so a check that asked the wrong one would
   // show it.
-  server.answer("/repos/q/game/releases", 200,
-                R"([{"tag_name":"v2.2.0","html_url":"https://r.test/2.2",
+  server.answer(kGameFeed, 200, R"([{"tag_name":"v2.2.0","html_url":"https://r.test/2.2",
       "assets":[{"name":"Quorvalix-2.2.0.zip","browser_download_url":"https://dl.test/g.zip"}]}])");
-  server.answer("/repos/q/launcher/releases", 200, R"([{"tag_name":"v1.0.4","assets":[
+  server.answer(kLauncherFeed, 200, R"([{"tag_name":"v1.0.4","assets":[
       {"name":"launcher-linux-x86_64","browser_download_url":"https://dl.test/l"},
       {"name":"launcher-linux-x86_64.sig","browser_download_url":"https://dl.test/l.sig"}]}])");
   fs::create_directories(installDir);
@@ -78,30 +120,66 @@
             R"("downloadUrl":"https://dl.test/l","signatureUrl":"https://dl.test/l.sig"})");
   EXPECT_EQ(call("GetGameReleases").value[0]["tag_name"], "v2.2.0");
   EXPECT_EQ(call("GetLauncherReleases").value[0]["assets"].size(), 2u);
+  EXPECT_EQ(newlyAsked().size(), 2u);  // the two lists and nothing else
+
+  // Then each operation alone, so that one which asks for the other list as well shows too.
+  for (const ListReader& reader : kListReaders) {
+    const CallOutcome outcome = call(reader.name);
+    EXPECT_TRUE(outcome.ok) << reader.name << ": " << outcome.value;
+    EXPECT_EQ(newlyAsked(), Paths{reader.feed}) << reader.name;
+  }
 }
 
 // The page starts no automatic update where UpdateLauncher would refuse it at once.
 TEST_F(FeedOperations, TheLauncherCheckSaysWhetherThisInstallCanUpdateItself) {
   // A newer tag counts as an update even though the release has no assets.
-  server.answer("/repos/q/launcher/releases", 200, R"([{"tag_name":"v1.0.5","assets":[]}])");
+  server.answer(kLauncherFeed, 200, R"([{"tag_name":"v1.0.5","assets":[]}])");
   refusal = "this user may not change its folder /usr/bin; ask the package manager";
   const CallOutcome refused = call("GetLauncherVersionCheck");
   // A refusal does not fail the check; it only turns canUpdateItself to false.
   ASSERT_TRUE(refused.ok) << refused.value;
   EXPECT_EQ(refused.value["updateAvailable"], true);
   EXPECT_EQ(refused.value["canUpdateItself"], false);
+  // The feed is asked all the same: the page shows the newer version even here.
+  EXPECT_EQ(newlyAsked(), Paths{kLauncherFeed});
 
   refusal.reset();
   EXPECT_EQ(call("GetLauncherVersionCheck").value["canUpdateItself"], true);
 }
 
 TEST_F(FeedOperations, FeedErrorsRejectWithTheirText) {
-  // Both the status and the body of the feed's answer must reach the page in the error text.
-  server.answer("/repos/q/game/releases", 404, R"({"message":"Not Found"})");
-  for (const char* name : {"GetGameVersionCheck", "GetGameReleases"}) {
-    const CallOutcome outcome = call(name);
-    EXPECT_FALSE(outcome.ok) << name;
-    EXPECT_EQ(outcome.value, R"(github api returned 404: {"message":"Not Found"})") << name;
+  // Both the status and the body of the feed's answer must reach the page in the error text. The
+  // bodies differ, so the text also tells whose answer it was.
+  server.answer(kGameFeed, 404, R"({"message":"Not Found"})");
+  server.answer(kLauncherFeed, 404, R"({"message":"No Launcher Here"})");
+  expectFailures(R"(github api returned 404: {"message":"Not Found"})",
+                 R"(github api returned 404: {"message":"No Launcher Here"})");
+}
+
+TEST_F(FeedOperations, AUsedUpRateLimitIsNamedInTheErrorText) {
+  // A 429 always means the rate limit; a 403 without the headers that say so is a plain refusal.
+  server.answer(kGameFeed, 429, R"({"message":"Slow Down"})");
+  server.answer(kLauncherFeed, 403, R"({"message":"Forbidden"})");
+  expectFailures(R"(github api returned 429: {"message":"Slow Down"} (rate limit))",
+                 R"(github api returned 403: {"message":"Forbidden"})");
+}
+
+TEST_F(FeedOperations, AnAnswerThatIsNoListOfReleasesIsAnError) {
+  // Readable JSON with status 200, but an object. The wording is the decoder's own, so only its
+  // presence is checked.
+  server.answer(kGameFeed, 200, R"({"message":"Moved"})");
+  server.answer(kLauncherFeed, 200, R"({"message":"Moved"})");
+  for (const ListReader& reader : kListReaders) {
+    const CallOutcome outcome = call(reader.name);
+    EXPECT_FALSE(outcome.ok) << reader.name;
+    EXPECT_TRUE(outcome.value.is_string()) << reader.name;
+  }
+}
+
+TEST_F(FeedOperations, ASurplusArgumentIsRejectedBeforeTheFeedIsAsked) {
+  for (const ListReader& reader : kListReaders) {
+    EXPECT_FALSE(table.call(reader.name, Json::array({1})).ok) << reader.name;
+    EXPECT_TRUE(newlyAsked().empty()) << reader.name;
   }
 }
 
@@ -112,10 +190,20 @@
   fs::create_directories(temp.path() / "config" / "QuorvalixLauncher");
   writeFile(temp.path() / "config" / "QuorvalixLauncher" / "config.json",
             R"({"installDir":")" + (temp.path() / "file" / "game").string() + R"("})");
-  const CallOutcome outcome = call("GetGameVersionCheck");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value, "mkdir " + (temp.path() / "file").string() + ": Not a directory");
-  EXPECT_TRUE(server.seen().empty());  // the feed was not asked
+  server.answer(kGameFeed, 200, R"([{"tag_name":"v2.2.0","assets":[]}])");
+  // The download size is worked out from the game check, so it fails in the same way.
+  for (const char* name : {"GetGameVersionCheck", "GetGameDownloadSize"}) {
+    const CallOutcome outcome = call(name);
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.value, "mkdir " + (temp.path() / "file").string() + ": Not a directory")
+        << name;
+    EXPECT_TRUE(server.seen().empty()) << name;  // the feed was not asked
+  }
+  // The list of releases needs no install folder.
+  const CallOutcome list = call("GetGameReleases");
+  ASSERT_TRUE(list.ok) << list.value;
+  EXPECT_EQ(list.value[0]["tag_name"], "v2.2.0");
+  EXPECT_EQ(newlyAsked(), Paths{kGameFeed});
 }
 
 // The install dialog, the update button and `quorvalix status` show what the newest archive costs.
@@ -123,10 +211,9 @@
   // The route reads this string at each request, so a case swaps the feed by assigning to it. It
   // is changed only between calls, never while one is waiting for an answer.
   std::string releases;
-  server.routes().Get("/repos/q/game/releases",
-                      [&releases](const httplib::Request&, httplib::Response& response) {
-                        response.set_content(releases, "application/json");
-                      });
+  server.routes().Get(kGameFeed, [&releases](const httplib::Request&, httplib::Response& response) {
+    response.set_content(releases, "application/json");
+  });
   // The needed space is twice the archive: 3400000 gives 6800000, and the 12 bytes of notes.txt
   // are not counted. An archive without a size keeps its version but reports -1 for both numbers;
   // with no archive or no release the version is empty too.
@@ -151,6 +238,7 @@
     const CallOutcome outcome = call("GetGameDownloadSize");
     ASSERT_TRUE(outcome.ok) << outcome.value;
     EXPECT_EQ(outcome.value.dump(), expected) << feed;
+    EXPECT_EQ(newlyAsked(), Paths{kGameFeed}) << feed;
   }
   // An unreadable feed is an error, unlike an empty one, which succeeds with -1.
   releases = "not json";
@@ -181,6 +269,7 @@
   // Zero is below the minimum but accepted, because it switches the limit off.
   ASSERT_TRUE(limit(0).ok);
   EXPECT_EQ(call("GetDownloadSpeedLimit").value, 0);
+  EXPECT_TRUE(newlyAsked().empty());  // the limit is the launcher's own setting
 }
 
 }  // namespace
